The damaged entries in the inflate test are all cut from one short stream that unpacks to less than a single output chunk. An unpacker can therefore reject them before it has written anything, and the promise that no finished or temporary file stays behind is hardly tested. Please cover truncated, corrupt and trailing-byte streams whose damage only shows after many chunks have been unpacked. When cat fails on such an entry, it should report an error, and whatever it wrote first should be correct. Also confirm that, without --inflate, every entry comes out exactly as stored, damaged or not.

The test already has the right kinds of damage: a stream cut short by 9 bytes, one with bytes altered in the middle, and one with an extra byte after its end. All three derive from `deflated`, which holds 200007 bytes of text. The program most likely unpacks in chunks of 256 KiB, so none of these entries fills even one chunk before the damage is met. An implementation that flushes full chunks would fail on them with nothing written yet.

That matters because the interesting failure is the late one. The check that `ListFiles(out)` is empty guards against a half-written or temporary file, but it proves little if no write has happened by the time the error arises. The cleanup path is only really exercised when data has already gone to disk, so I want entries that fail after a good amount of output.

The big stored stream is the natural source for these. It is already unpacked successfully as `stored.bin`, so I know that it is a complete zlib stream with nothing after it. I give it a name, `bigStream`, and derive the late failures from it. Compressing another large buffer would also work, but it would add a second setup for no gain, and the position of the damage would be harder to reason about than in a stream of stored blocks.

I choose four variants. Halving the stream stops it in the middle of the data. Dropping the last 4 bytes removes just the checksum, so every unpacked byte is available and yet the stream has not ended. Flipping one bit in the last byte damages the checksum itself, which zlib can only notice after all the data has been unpacked. Appending one zero byte leaves a valid stream with something after it. Zlib treats a wrong checksum as a data error, as it does an invalid block, so "is corrupt" is the message to expect there. The other variants should produce the same texts as their small counterparts.

To see the difference, take `truncated.bin`. It can yield at most 200007 bytes, which is below 262144, so no full chunk exists when the input runs out. `late-truncated.bin` lacks only its checksum, and its data is 3145733 bytes long, which is twelve full chunks and 5 bytes more. If the program dropped its cleanup after the first write, `truncated.bin` could still pass, whereas `late-truncated.bin` would leave a file in the output folder and fail the check.

The `Case` struct stands slightly in the way. At present an empty `unpacked` means that the entry fails, so a failing case has no place to say what its stream contains. I make `error` the deciding field instead: an empty text means that the entry unpacks, and any other text means that it fails with that message. The existing rows already fill `error` in exactly this way, so the meaning of each one is preserved. Turning the field into a `std::string_view` makes the emptiness test direct, and searching the error output with it works as before.

With `unpacked` free for failing entries, I can check more about `cat`. Today a failing `cat` only has to exit with 1. I also require that it says something on standard error, since a silent failure would leave the user with a short output and no explanation. I do not demand the same wording as `extract`, because the two commands probably share the unpacking code but that is an assumption I do not need to build in.

The output of a failing `cat` needs a careful expectation. It writes to standard output, so it may already have sent correct chunks when it meets the damage, or it may hold everything back. Both are reasonable, and the test should not choose between them. What must hold in either case is that the bytes shown are a beginning of the real content. I therefore require the output to be no longer than `unpacked` and compare it with a prefix of the same length. An empty output passes, while wrong bytes, repeated chunks or garbage from an unfilled buffer do not.

`corrupt.bin` is the exception. Its altered bytes lie in the middle of compressed data, so the decoder may legitimately produce different text before it notices that something is wrong. I leave `unpacked` empty for that row and skip the prefix comparison, with a comment that explains why. `late-corrupt.bin` does not have this problem, because only its checksum is wrong and the data before it is intact.

Finally, the check without the flag covers a single good entry and only through `cat`. The damage in these entries belongs to the zlib stream and not to the archive, so without `--inflate` they are ordinary bytes. I run both commands over every case and compare the result with `stored`, which still includes `deflated.txt`. This also confirms that the failures above come from unpacking and not from an entry that cannot be read. The extra entries add several megabytes to a temporary archive, which seems an acceptable price.

@@ -1,5 +1,6 @@
 // cat --inflate and extract --inflate on good, damaged and unpacked entries: the unpacked
-// bytes or an error for that entry, and never a file (or a temporary one) left behind.
+// bytes or an error for that entry, and never a file (or a temporary one) left behind, whether
+// the damage shows at once or only after many chunks have been unpacked.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,20 +40,41 @@
   // Cutting the last 9 bytes ends the stream early, which must be reported as truncated.
   const std::vector<std::byte> truncated(deflated.begin(), deflated.end() - 9);
 
+  // The streams above unpack to at most 200007 bytes, less than one 256 KiB chunk, so they can
+  // fail before anything is written. The 3145733 bytes of big fill twelve chunks, and the damage
+  // below is met only after some or all of them.
+  const auto bigStream = zpk::tools::MakeZlibStored(big);
+  // Half of the stream: the data itself stops early.
+  auto half = bigStream;
+  half.resize(half.size() / 2);
+  // Without the 4 checksum bytes all the data is there, but the stream has not ended.
+  const std::vector<std::byte> lateTruncated(bigStream.begin(), bigStream.end() - 4);
+  // One wrong bit in the checksum can be noticed only once everything is unpacked.
+  auto lateCorrupt = bigStream;
+  lateCorrupt.back() ^= std::byte{0x01};
+  auto lateTrailing = bigStream;
+  lateTrailing.push_back(std::byte{0});
+
   struct Case {
     const char* name;
     std::vector<std::byte> stored;
-    std::vector<std::byte> unpacked;  // empty: the entry fails
-    const char* error;
+    // For a failing entry, the content that cat may have written a beginning of. Left empty when
+    // the damage itself may change the bytes, and then not compared.
+    std::vector<std::byte> unpacked;
+    std::string_view error;  // empty: the entry unpacks
   };
   // Each entry is stored under its own name. plain.txt is not a zlib stream, and --inflate must
   // still write its bytes unchanged.
   const std::vector<Case> cases = {
-      {"stored.bin", zpk::tools::MakeZlibStored(big), big, ""},
+      {"stored.bin", bigStream, big, ""},
       {"deflated.txt", deflated, text, ""},
-      {"truncated.bin", truncated, {}, "(truncated)"},
+      {"truncated.bin", truncated, text, "(truncated)"},
       {"corrupt.bin", corrupt, {}, "is corrupt"},
-      {"trailing.bin", trailing, {}, "followed by 1 more bytes"},
+      {"trailing.bin", trailing, text, "followed by 1 more bytes"},
+      {"half.bin", half, big, "(truncated)"},
+      {"late-truncated.bin", lateTruncated, big, "(truncated)"},
+      {"late-corrupt.bin", lateCorrupt, big, "is corrupt"},
+      {"late-trailing.bin", lateTrailing, big, "followed by 1 more bytes"},
       {"plain.txt", ToBytes("not packed"), ToBytes("not packed"), ""},
   };
   TempDir dir;
@@ -68,13 +90,21 @@
     // failure for one entry therefore cannot hide another's.
     const auto extracted = RunZpk({"extract", "--inflate", "-C", out.string(), archive.string(), c.name});
     const auto cat = RunZpk({"cat", "--inflate", archive.string(), c.name});
-    if (c.unpacked.empty()) {
+    if (!c.error.empty()) {
       EXPECT_EQ(1, extracted.exitCode);
       EXPECT_NE(std::string::npos, extracted.err.find(c.error)) << extracted.err;
       // For a failing entry, the output folder must be left with no file at all, finished or
       // temporary.
       EXPECT_TRUE(zpk::test::ListFiles(out).empty());
       EXPECT_EQ(1, cat.exitCode);
+      EXPECT_FALSE(cat.err.empty());
+      // cat may have written some chunks before it met the damage, or none. Those it wrote must
+      // be the beginning of the real content.
+      if (!c.unpacked.empty()) {
+        const auto shown = std::as_bytes(std::span(cat.out));
+        ASSERT_LE(shown.size(), c.unpacked.size());
+        EXPECT_BYTES_EQ(std::span(c.unpacked).first(shown.size()), shown);
+      }
     } else {
       ASSERT_EQ(0, extracted.exitCode) << extracted.err;
       EXPECT_BYTES_EQ(c.unpacked, zpk::test::ReadFileBytes(out / c.name));
@@ -82,9 +112,17 @@
       EXPECT_BYTES_EQ(c.unpacked, std::as_bytes(std::span(cat.out)));
     }
   }
-  // Without the flag the stored bytes come out as they are.
-  const auto stored = RunZpk({"cat", archive.string(), "deflated.txt"});
-  EXPECT_BYTES_EQ(deflated, std::as_bytes(std::span(stored.out)));
+  // Without the flag the stored bytes come out as they are, damaged stream or not.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = dir / ("raw-" + std::string(c.name));
+    const auto extracted = RunZpk({"extract", "-C", out.string(), archive.string(), c.name});
+    ASSERT_EQ(0, extracted.exitCode) << extracted.err;
+    EXPECT_BYTES_EQ(c.stored, zpk::test::ReadFileBytes(out / c.name));
+    const auto cat = RunZpk({"cat", archive.string(), c.name});
+    ASSERT_EQ(0, cat.exitCode) << cat.err;
+    EXPECT_BYTES_EQ(c.stored, std::as_bytes(std::span(cat.out)));
+  }
   // --inflate combined with --manifest is a usage error, exit 2.
   EXPECT_EQ(2, RunZpk({"extract", "--inflate", "--manifest", (dir / "m.json").string(), archive.string()}).exitCode);
 }
